When a picture test fails, there is nothing to look at afterwards: the pictures vanish with the temporary directory, and the SVG cases draw over one another's file even before that. A failed size, title or point count then has to be reproduced by hand. I want to set the environment variable TARNAVEL_KEEP_PICTURES to a directory and find there, under the failed test's name, its pictures, the checker's output for each measured picture, and the reports behind them. An SVG case's picture should be recognisable by its name. Passing tests should keep nothing, and existing checks must stay.

The fixture holds its working directory in a `TempDir` member, and the harness removes that directory when the object goes away. This is right for a passing run. For a failing one it destroys the evidence, because the assertions speak about a picture and the picture is gone by the time anyone reads the message. A wrong hue count or a missing curve is much easier to understand by looking at the image than by reading two numbers.

The SVG test has a second problem, which keeping the directory alone would not solve. Its cases all draw to `p.svg`, and most of the checks after drawing are `EXPECT_EQ`, which lets the loop go on. Suppose the third case, `O3,NO` with `--logy`, produces wrong titles. The loop continues through the remaining four cases, and `p.svg` finally holds the `Gas Density (g/L)` curve, which may be perfectly good. Somebody opening that file would be looking at the wrong picture.

So two things are needed together: a way to save a failed test's files before the directory disappears, and a separate file for each SVG case. With the second in place, the same failure leaves `conc_logy.svg` untouched by the later cases, and its name says which request it came from.

I make the saving an option, controlled by an environment variable, and not the default. A test run that writes outside its temporary area without being asked would be a surprise, and a build server usually wants to choose the place anyway. An environment variable also needs no change to how the test program is started or to its argument handling. When the variable is unset, a failing picture test prints one line that names it, so that the option is found at the moment it is useful.

The natural place is `TearDown` in `PictureTest`. It runs while `dir_` still exists, and googletest calls it even when a fatal assertion ended the body or `SetUp`. `HasFailure()` covers fatal and non-fatal failures alike, so the `EXPECT_EQ` mismatches count too. A passing or skipped test returns at once and copies nothing.

The alternative would be to give `TempDir` a mode in which it does not delete itself. That type belongs to the shared harness, and its directories probably have generated names, so the user would have to find the right one among several. It would also leave behind the example's input files, which are already in the source tree. Copying a chosen set to a directory named after the test is more useful and stays inside this file.

The chosen set is `.png`, `.svg`, `.measured` and `.TXT`. The pictures are the point of the option, and the reports are the data they were drawn from, so one can tell a wrong plot from wrong input. The `.measured` files are new: `Measure` writes the checker's complete output beside the picture it measured. `Picture` reduces that output, for example by counting only hue bands of at least 300 pixels, so the full text shows how near a band was to the limit.

Writing the `.measured` file changes the contents of the working directory on every run, even when nothing is kept. Any comparison of directory listings must therefore be made before a picture is measured. I believe the existing comparison in the PNG test already works in that order, since it concerns what the script leaves behind, but this is worth checking. The text goes through `dir.Write`, so it stays within the temporary directory unless it is copied.

A second failure of the same test must not mix with the first. If an earlier failure kept `two.svg` and the present one stopped before drawing it, a plain overwrite would leave the old `two.svg` there as if it were current. `KeepPictures` therefore clears its target directory first. In `TearDown` that target is always the subdirectory built by `KeepDirectory` from the suite and test names, so the rest of the directory the user named is left alone. Tests running in parallel use different subdirectories for the same reason.

Filesystem errors during the copy are left to throw. An unwritable target would then be reported by googletest as an exception in `TearDown`, on a test that has already failed. No passing test can turn red because of the option, since the copy is not reached without a failure.

Giving each SVG case its own file has one side effect that I do not want to lose. While all cases share `p.svg`, every case after the first also shows that the script replaces an existing picture. I make that an explicit check after the loop: `conc.svg`, which holds all ten species, is copied to `again.svg`, a request for `O3,NO` is drawn over the copy, and the titles must then be exactly those two. Using a copy keeps `conc.svg` intact in case the first case was the one that failed.

I also move the `SCOPED_TRACE` to the top of the loop and put the file name in it. At present it comes after the exit status check, so a script that fails for one case reports its output without naming that case. With the trace first, a failure for the second case carries `conc_loglog.svg: OH`, which is also the name to look for among the kept files.

A passing run never enters the copying path in `TearDown`, so the helpers need tests of their own. For a directory holding `one.png`, `two.svg`, `two.svg.measured`, `CONC.TXT`, `MODEL.DAT`, `other` and a subdirectory called `folder.png`, the copy must contain exactly the first four names. The subdirectory is there because its extension alone would match. A second test pins down the replacement: after `two.svg` is deleted at the source and `one.png` grows, only `one.png` remains in the copy, with the size of its new source.

The last test covers the choice of directory. `KeepDirectory(nullptr)`, which is what an unset variable gives, returns an empty path, and `/pictures` gives `/pictures` followed by the suite and test names joined with a dot. Passing the value as an argument means this test need not alter the process environment. None of these three tests needs Python or gnuplot, so they also run on a machine where the picture tests are skipped.

@@ -3,12 +3,16 @@
 // the pictures (size, ink, colours of the curves, curves and their titles).
 // Without gnuplot the picture tests are skipped; the refusals of bad requests
 // need only Python.
+// With TARNAVEL_KEEP_PICTURES set to a directory, a picture test that fails
+// leaves its pictures, what the checker printed about them and the reports
+// they were drawn from in a subdirectory named after the test.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -39,6 +43,8 @@
 
 Picture Measure(const TempDir& dir, const std::string& name) {
   const ProgramResult r = RunIn(dir, {"python3", kChecker, dir.path() + "/" + name}, "", "/usr/bin/env");
+  // The whole output goes beside the picture, to be kept with it if the test fails.
+  dir.Write(name + ".measured", r.out);
   Picture p;
   for (const std::string& line : r.lines) {
     std::istringstream in(line);
@@ -68,6 +74,35 @@
   return titles;
 }
 
+std::set<std::string> FilesIn(const fs::path& directory) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(directory)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The environment variable naming the directory for pictures of failed tests.
+const char* const kKeepVariable = "TARNAVEL_KEEP_PICTURES";
+
+// Where the running test keeps its pictures: a subdirectory of `root` with the
+// test's name, or an empty path when no root is given.
+fs::path KeepDirectory(const char* root) {
+  if (root == nullptr || *root == '\0') return fs::path();
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return fs::path(root) / (std::string(test->test_suite_name()) + "." + test->name());
+}
+
+// Copies the pictures in `from`, what was measured in them and the program's
+// reports to `to`. Whatever an earlier failure left in `to` is removed first,
+// so that old pictures are not taken for new ones.
+void KeepPictures(const fs::path& from, const fs::path& to) {
+  const std::set<std::string> kinds = {".png", ".svg", ".measured", ".TXT"};
+  fs::remove_all(to);
+  fs::create_directories(to);
+  for (const auto& entry : fs::directory_iterator(from))
+    if (entry.is_regular_file() && kinds.count(entry.path().extension().string()) > 0)
+      fs::copy_file(entry.path(), to / entry.path().filename());
+}
+
 // The script needs Python; the refusals are tested with that alone.
 class PlotTest : public ::testing::Test {
  protected:
@@ -92,11 +127,19 @@
     ASSERT_GT(rows_, 10);
   }
 
-  std::set<std::string> Files() const {
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir_.path())) names.insert(entry.path().filename().string());
-    return names;
-  }
+  // The temporary directory is about to go, and the pictures with it.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const fs::path to = KeepDirectory(std::getenv(kKeepVariable));
+    if (to.empty()) {
+      std::cout << "Set " << kKeepVariable << " to a directory to keep the pictures of a failed test.\n";
+      return;
+    }
+    KeepPictures(dir_.path(), to);
+    std::cout << "The files of the failed test are kept in " << fs::absolute(to).string() << "\n";
+  }
+
+  std::set<std::string> Files() const { return FilesIn(dir_.path()); }
 
   TempDir dir_;
   int rows_ = 0;
@@ -150,23 +193,27 @@
     std::vector<std::string> args;
     std::vector<std::string> titles;
     int missing_points;  // rows a curve cannot show: time 0 on a log axis, a zero on a log axis
+    std::string picture;  // a file of its own, so that later cases leave a failed one to look at
   };
   const std::vector<Case> cases = {
-      {{}, all, 0},
-      {{"--species", "OH", "--logx", "--logy"}, {"OH"}, 1},
-      {{"--species", "O3,NO", "--logy"}, {"O3", "NO"}, 0},
-      {{"--file", "SPECRATE.TXT", "--species", "NO Form.,NO Destruct."}, {"NO Form.", "NO Destruct."}, 0},
-      {{"--file", "RATESOUT.TXT", "--species", "Reaction #1,Reaction # 17"}, {"Reaction # 1", "Reaction # 17"}, 0},
-      {{"--file", "SYSTEMOUT.TXT", "--species", "k(f) 3,Temperature(K)"}, {"k(f) 3", "Temperature(K)"}, 0},
-      {{"--file", "THERMOUT.TXT", "--species", "Gas Density (g/L)"}, {"Gas Density (g/L)"}, 0},
+      {{}, all, 0, "conc.svg"},
+      {{"--species", "OH", "--logx", "--logy"}, {"OH"}, 1, "conc_loglog.svg"},
+      {{"--species", "O3,NO", "--logy"}, {"O3", "NO"}, 0, "conc_logy.svg"},
+      {{"--file", "SPECRATE.TXT", "--species", "NO Form.,NO Destruct."},
+       {"NO Form.", "NO Destruct."}, 0, "specrate.svg"},
+      {{"--file", "RATESOUT.TXT", "--species", "Reaction #1,Reaction # 17"},
+       {"Reaction # 1", "Reaction # 17"}, 0, "ratesout.svg"},
+      {{"--file", "SYSTEMOUT.TXT", "--species", "k(f) 3,Temperature(K)"},
+       {"k(f) 3", "Temperature(K)"}, 0, "systemout.svg"},
+      {{"--file", "THERMOUT.TXT", "--species", "Gas Density (g/L)"}, {"Gas Density (g/L)"}, 0, "thermout.svg"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.picture + ": " + c.titles.front());
     std::vector<std::string> args = c.args;
-    args.insert(args.end(), {"--size", "700x500", "--out", "p.svg"});
+    args.insert(args.end(), {"--size", "700x500", "--out", c.picture});
     const ProgramResult r = Plot(dir_, args);
     ASSERT_EQ(r.status, 0) << r.out;
-    const Picture p = Measure(dir_, "p.svg");
-    SCOPED_TRACE(c.titles.front());
+    const Picture p = Measure(dir_, c.picture);
     ASSERT_EQ(p.error, "");
     EXPECT_EQ(p.width, 700);
     EXPECT_EQ(p.height, 500);
@@ -174,6 +221,14 @@
     // Each curve's path: the key's sample line (2 points), then one point per row.
     for (const auto& [title, vertices] : p.plots) EXPECT_EQ(vertices, 2 + rows_ - c.missing_points) << title;
   }
+
+  // A picture already there is replaced by the new one.
+  fs::copy_file(fs::path(dir_.path()) / "conc.svg", fs::path(dir_.path()) / "again.svg");
+  const ProgramResult again = Plot(dir_, {"--species", "O3,NO", "--size", "700x500", "--out", "again.svg"});
+  ASSERT_EQ(again.status, 0) << again.out;
+  const Picture replaced = Measure(dir_, "again.svg");
+  ASSERT_EQ(replaced.error, "");
+  EXPECT_EQ(Titles(replaced), (std::vector<std::string>{"O3", "NO"}));
 }
 
 // Names with quotes, brackets, braces, carets, underscores, back-quotes and
@@ -197,6 +252,35 @@
   EXPECT_EQ(p.plots[0].second, 2 + 3);
   EXPECT_EQ(p.plots[1].second, 2 + 2);
   EXPECT_EQ(p.plots[2].second, 2 + 3);
+}
+
+// Only a failed test keeps its pictures, so the copying is tested by itself.
+TEST(KeepPicturesTest, CopiesPicturesMeasurementsAndReports) {
+  const TempDir run, kept;
+  for (const char* name : {"one.png", "two.svg", "two.svg.measured", "CONC.TXT", "MODEL.DAT", "other"})
+    run.Write(name, "text");
+  fs::create_directory(fs::path(run.path()) / "folder.png");
+  const fs::path to = fs::path(kept.path()) / "new" / "Suite.Test";
+  KeepPictures(run.path(), to);
+  EXPECT_EQ(FilesIn(to), (std::set<std::string>{"CONC.TXT", "one.png", "two.svg", "two.svg.measured"}));
+}
+
+TEST(KeepPicturesTest, ReplacesWhatAnEarlierFailureLeft) {
+  const TempDir run, kept;
+  const fs::path to = fs::path(kept.path()) / "Suite.Test";
+  run.Write("one.png", "old");
+  run.Write("two.svg", "old");
+  KeepPictures(run.path(), to);
+  run.Write("one.png", "a longer picture");
+  fs::remove(fs::path(run.path()) / "two.svg");
+  KeepPictures(run.path(), to);
+  EXPECT_EQ(FilesIn(to), (std::set<std::string>{"one.png"}));
+  EXPECT_EQ(fs::file_size(to / "one.png"), fs::file_size(fs::path(run.path()) / "one.png"));
+}
+
+TEST(KeepPicturesTest, DirectoryIsNamedAfterTheTest) {
+  EXPECT_TRUE(KeepDirectory(nullptr).empty());
+  EXPECT_EQ(KeepDirectory("/pictures").string(), "/pictures/KeepPicturesTest.DirectoryIsNamedAfterTheTest");
 }
 
 TEST_F(PlotTest, BadRequestsStopWithAMessageAndNoPicture) {
